Give the demo style a chord part. Today its sections hold drums and a bass line, and the same two channels are in use in every section, so the two mains differ in their bass root alone and pages that show channels have little to tell apart. The first main and the ending should sustain a chord through each bar, and the second main should play short chords on the off-beats. The intro and the fills stay drums and bass, with the chord channel unused there. Drum and bass notes and section lengths stay unchanged.

FillSection writes one section's music: drums on kDrumChannel, then a bass note on kBassChannel when the eighth is on the beat. At the end it sets inUse for those two channels unconditionally, so every section of the demo style has the same channel table. In Style, the two MainSlot calls pass 4 bars and false for `fill` alike and differ in `bassRoot` alone, 40 against 45. The ending call has the same shape as the intro call, 2 bars from root 40.

The demo files exist so that the pages have something to show. A style whose sections use identical channels is a weak example for that, because nobody can see from it that a channel may play in one section and rest in another. A third, melodic part that appears in some sections and changes its rhythm between the mains fixes both points at once.

The alternative closest to hand is another bool next to `fill`. I need three states, though: no chords, one sustained chord per bar, and short chords between the beats. Two bools would allow a meaningless combination, and calls such as `4, 45, false, false, true` would be hard to read. A small enum, ChordPart with None, Held and OffBeat, lets each call in Style say what it wants. I also pass it explicitly everywhere instead of giving it a default, so that the six calls read as a table.

The choice of channel matters because the data format depends on it. Note-ons on rhythm channels carry no duration, while on the other channels the duration follows the note-on. A new style's record for a channel has destination 8 plus the channel modulo 8, and only destinations 8 and 9 mark rhythm parts. Channel 5 therefore gets destination 13 and is melodic, just as channel 4 gets 12. The chord notes must carry a length in the same way as the bass notes do, or the reader would misparse everything after them.

The bass code already does this by calling NoteOn with delta 0 and then out.Vlq(kBassLength). Copying that pair for the chords would put the same format rule in two places, and forgetting the second call corrupts the section. I move the pair into a helper, MelodicNote, which takes the length as a parameter, and both parts use it. The bass passes the same channel, pitch, velocity 90 and length 80 as before, so its events stay the same. The comment about the VLQ moves to the helper, where it now applies to both parts.

Timing is the part most easily broken. After the drums and the bass of an eighth have started, `delta` is set to kDrumHold, and the first drum note-off uses it. That is correct as long as everything written between the drum note-ons and that assignment has delta 0. The chord goes exactly there, after the `onBeat` block, and all its notes have delta 0. The 12 ticks to the drum note-offs and the 36 ticks to the next eighth therefore still hold, and so do the remainingTicks of the section.

The chord call has to sit outside the `onBeat` block, because OffBeat plays on the odd eighths, which that block skips. AddChord decides for itself whether the current eighth has a chord, and it returns without writing for None and for every eighth that does not match. The loop then needs a single unconditional call, and the intro and the fills produce the bytes they produce today.

For the lengths, a bar is 8 eighths of 48 ticks, which is 384 ticks. A held chord lasts 384 minus kDrumHold, or 372 ticks, so it is released 12 ticks before the next bar repeats the same pitches, and in the last bar it ends before the section does. An off-beat chord lasts 30 ticks, which is shorter than one eighth and stops before the next beat. The bar length now matters in two places, so I name the 8 as kEighthsPerBar and use it for the loop bound too.

The pitches are a major triad two octaves above the bass root. Take the first eighth of the first main, with `bassRoot` 40. Today the melodic content there is one bass note, 40 with velocity 90 and length 80. Afterwards the same bass note comes first, followed by 64, 68 and 71 on channel 5, each with velocity 64 and length 372. The next chord comes at eighth 8, so the four bars hold 4 chords, or 12 chord notes.

The second main, with `bassRoot` 45, shows the other pattern. Its eighth 1 carries no bass note and no chord today. With OffBeat it gets 69, 73 and 76 with length 30, and the same happens at eighths 3, 5 and 7 of each bar. That makes 16 chords over four bars, or 48 chord notes. Eighth 0 stays as it is, because OffBeat does not match there.

The channel table must follow the music. I set inUse for kChordChannel from `chords != ChordPart::None`, so the intro and both fills keep the channel unused, while the mains and the ending mark it used. Setting it everywhere would announce a part that never plays in some sections and would lose the difference between sections that this change is meant to show.

Style() returns a different model afterwards, and every style file written from it grows accordingly. The existing test takes its expected model from Style() itself, so it should follow the new content, though I still have to check that it compares nothing more specific. A new test should pin that channel 5 is in use in exactly the two mains and the ending, and that splitting each section's events plus its end gives back the same events and 36 remaining ticks. It should also check the first chord of each main against the pitches and lengths above.

@@ -1,7 +1,8 @@
 /*
- * Builds the demo files: a generated style whose sections hold drum and bass music written as raw
- * event bytes, an arpeggio pattern clicked into an editor from the header's cell list, and an
- * optional copy of a performance file. Style fills a StyleModel section by section through
+ * Builds the demo files: a generated style whose sections hold drum and bass music, and in the
+ * mains and the ending a chord part, written as raw event bytes, an arpeggio pattern clicked into
+ * an editor from the header's cell list, and an optional copy of a performance file. Style fills a
+ * StyleModel section by section through
  * FillSection. WriteInto writes the three files into one folder pair, and Write runs it for the
  * given folder and then for the simulated instrument's storage layout. Each write goes through
  * WriteOne, which turns a failure into a message naming the path.
@@ -26,9 +27,16 @@
 constexpr uint32_t kDivision = 96;
 constexpr uint32_t kEighth = kDivision / 2;
 constexpr uint32_t kDrumHold = 12;  // a drum note ends this long after it starts
+constexpr uint32_t kEighthsPerBar = 8;
 constexpr uint32_t kBassLength = 80;
+// A held chord is released shortly before the next bar strikes it again (384 − 12 ticks); an
+// off-beat chord ends before the beat after it.
+constexpr uint32_t kHeldChordLength = kEighthsPerBar * kEighth - kDrumHold;
+constexpr uint32_t kOffBeatChordLength = 30;
+constexpr uint8_t kChordVelocity = 64;
 constexpr uint8_t kDrumChannel = 0;  // a rhythm channel of a new style
 constexpr uint8_t kBassChannel = 4;
+constexpr uint8_t kChordChannel = 5;  // like the bass, not a rhythm channel
 constexpr uint8_t kKick = 36;
 constexpr uint8_t kSnare = 38;
 constexpr uint8_t kHiHat = 42;
@@ -42,16 +50,48 @@
     out.U8(velocity);
 }
 
+// What the chord channel plays in a section: nothing, one chord held through each bar, or a short
+// chord on every eighth between the beats.
+enum class ChordPart { None, Held, OffBeat };
+
+// A note on a channel that is not a rhythm channel, starting together with the event before it.
+// Its length follows the note-on as a VLQ instead of a separate note-off.
+void MelodicNote(ByteWriter& out, uint8_t channel, uint8_t note, uint8_t velocity,
+                 uint32_t length) {
+    NoteOn(out, 0, channel, note, velocity);
+    out.Vlq(length);
+}
+
+// Writes the chord that `part` has on the given eighth of the section, if any: a major triad two
+// octaves above `bassRoot`, so root 40 gives 64, 68, 71.
+void AddChord(ByteWriter& out, ChordPart part, uint32_t eighth, uint8_t bassRoot) {
+    constexpr uint8_t kTriad[] = {24, 28, 31};
+    uint32_t length = 0;
+    if (part == ChordPart::Held && eighth % kEighthsPerBar == 0) {
+        length = kHeldChordLength;
+    } else if (part == ChordPart::OffBeat && eighth % 2 == 1) {
+        length = kOffBeatChordLength;
+    } else {
+        return;
+    }
+    for (uint8_t interval : kTriad) {
+        MelodicNote(out, kChordChannel, static_cast<uint8_t>(bassRoot + interval), kChordVelocity,
+                    length);
+    }
+}
+
 // Eighth notes on the hi-hat, kick on beats one and three, snare on two and four, and a bass
 // note on every beat walking up from `bassRoot`; a fill plays snare on every eighth instead.
-void FillSection(StyleSection& section, uint8_t bars, uint8_t bassRoot, bool fill) {
+// `chords` adds the chord part; with None the chord channel stays unused.
+void FillSection(StyleSection& section, uint8_t bars, uint8_t bassRoot, bool fill,
+                 ChordPart chords) {
     constexpr uint8_t kWalk[] = {0, 0, 7, 5};
     section.present = true;
     section.bars = bars;
     ByteWriter out;
     uint32_t delta = 0;
     // Eight eighths per bar: 2 bars give 16 eighths, 8 of them on the beat.
-    const uint32_t eighths = bars * 8u;
+    const uint32_t eighths = bars * kEighthsPerBar;
     for (uint32_t i = 0; i < eighths; ++i) {
         const bool onBeat = i % 2 == 0;
         // Without a fill, eighths 0, 4, 8… take the kick and 2, 6, 10… the snare, while odd
@@ -66,11 +106,11 @@
             delta = 0;
         }
         if (onBeat) {
-            // The bass walks per beat by kWalk[(i / 2) % 4]: root 40 gives 40, 40, 47, 45. Its
-            // length follows the note-on as a VLQ instead of a separate note-off.
-            NoteOn(out, 0, kBassChannel, static_cast<uint8_t>(bassRoot + kWalk[(i / 2) % 4]), 90);
-            out.Vlq(kBassLength);
-        }
+            // The bass walks per beat by kWalk[(i / 2) % 4]: root 40 gives 40, 40, 47, 45.
+            MelodicNote(out, kBassChannel, static_cast<uint8_t>(bassRoot + kWalk[(i / 2) % 4]), 90,
+                        kBassLength);
+        }
+        AddChord(out, chords, i, bassRoot);
         // Drums end 12 ticks after they start; the remaining 36 ticks (48 − 12) become the delta
         // of the next eighth's first event.
         delta = kDrumHold;
@@ -86,6 +126,7 @@
     section.music.remainingTicks = delta;
     section.channels[kDrumChannel].inUse = true;
     section.channels[kBassChannel].inUse = true;
+    section.channels[kChordChannel].inUse = chords != ChordPart::None;
 }
 
 bool WriteOne(const fs::path& path, const std::function<bool()>& write, std::string& error) {
@@ -140,12 +181,12 @@
     model.info.tempo = 104;
     model.info.shortName = "NIGHTDRV";
     model.info.longName = "Night Drive";
-    FillSection(model.sections[static_cast<size_t>(IntroSlot(0))], 2, 40, false);
-    FillSection(model.sections[static_cast<size_t>(MainSlot(0))], 4, 40, false);
-    FillSection(model.sections[static_cast<size_t>(FillSlot(0))], 1, 40, true);
-    FillSection(model.sections[static_cast<size_t>(MainSlot(1))], 4, 45, false);
-    FillSection(model.sections[static_cast<size_t>(FillSlot(5))], 1, 45, true);
-    FillSection(model.sections[static_cast<size_t>(EndingSlot(0))], 2, 40, false);
+    FillSection(model.sections[static_cast<size_t>(IntroSlot(0))], 2, 40, false, ChordPart::None);
+    FillSection(model.sections[static_cast<size_t>(MainSlot(0))], 4, 40, false, ChordPart::Held);
+    FillSection(model.sections[static_cast<size_t>(FillSlot(0))], 1, 40, true, ChordPart::None);
+    FillSection(model.sections[static_cast<size_t>(MainSlot(1))], 4, 45, false, ChordPart::OffBeat);
+    FillSection(model.sections[static_cast<size_t>(FillSlot(5))], 1, 45, true, ChordPart::None);
+    FillSection(model.sections[static_cast<size_t>(EndingSlot(0))], 2, 40, false, ChordPart::Held);
     return model;
 }
 
